The tests for the "ScreenShots" and "Timing" pages do not cover when those pages read the settings. They should state that both pages show the values stored when their tab is first selected, and that selecting the tab again rereads nothing. They should also state that UpdateSettings moves the screenshot lists without writing anything, but leaves the timing boxes alone. Picking a screenshot entry should be checked against all three screenshot fields, not just its own. A reopened window should show the seconds typed earlier. A regression here would silently show or store wrong settings.

The two pages have a contract with two halves: what they write when the user changes something, and when they read the settings. The first half is tested, although narrowly for the screenshot lists. The second half is stated in the headers of the settings window and is hardly pinned down here. CPropertyPageBase makes its controls only on first selection, CTestSettingsDialog::UpdateSettings covers the test, renderer and screenshot pages, and CTimingPropertyPage is documented as being left alone by it.

The List helper of ScreenShotsPageTest explains part of the gap. It opens the window when there is none, selects the tab at index 2 and then looks up the control. A test that assigns the settings and then calls List therefore opens the window and selects the page in one go. In SelectionsFollowTheSettings the three fields are assigned from the case first and the lists are looked up afterwards, so the values at opening time and the values at first selection are the same. If the page read the settings at the wrong one of those two moments, that order could not show it.

The weakness in ChoicesWriteTheSettingsAtOnce is different. After each Choose it compares only the field that the list is meant to write. Suppose that picking "Enable" also set screenshotSource to 0 by mistake. From 0, 1, 0 for enabled, source and format, the fields would become 1, 0, 0. The present test checks that screenshotEnabled is 1 and passes. It later picks entry 0 of list 4011 and expects screenshotSource to be 0, which hides the mistake for good.

I turn those six choices into a table of steps in which each step carries the expected values of all three fields. With the same mistake, the first step expects 1, 1, 0, finds 1, 0, 0 and fails on screenshotSource. The six list and entry pairs of the present test all stay, and so does the value expected for each one, including the inverted Create list where entry 0 writes 1 and entry 1 writes 0. No existing check is lost.

I do change the order of the choices. The present order sets a list and immediately sets it back before moving to the next list, so the other fields are mostly at the same values throughout. If the table goes through Create, source and format once and then through all three again, the fields pass through 1, 1, 0, then 1, 0, 0, then 1, 0, 1, then 0, 0, 1, then 0, 1, 1 and finally 0, 1, 0. Each step changes exactly one field, so a handler that touches a neighbour has more chances to be caught. The test also stores 0, 1, 0 itself before the first lookup, so the table does not depend on the defaults of TestSettings.

Three small members of the fixture keep this readable. Store assigns the three screenshot fields, ExpectStored compares them and ExpectShown compares the three selections through List. SelectionsFollowTheSettings can use Store for its assignments, which avoids a second spelling of the same three lines. I leave its own EXPECT_EQ lines as they are, because they print the setting that belongs to each failing selection and ExpectShown does not.

For the moment of reading, the screenshot test has to call ShowWindow itself and change the settings before any lookup. It opens the window on 0, 1, 0, stores 1, 0, 1 and only then selects the page through ExpectShown. The right answer is entries 0, 0 and 1. A page that kept the values from opening time would show 1, 1 and 0, so the two possibilities differ in every list.

The same test calls UpdateSettings while the page is still unselected and checks initialised() before and after that call. The header of the page base says that UpdateControls is called only on an initialised page, and that there is nothing to update before the first selection. This is the edge case where a careless refactoring could touch list pointers that are still null or build the controls too early, so I want it written down as an expectation.

Once the page has been selected, the settings can change again behind it. The second screenshot test starts from entries 1, 1 and 0, stores 1, 0, 1, moves to the tab at index 0 and comes back. The lists must still show 1, 1 and 0, since EnsureInitialised does nothing after the first time. After UpdateSettings they must show 0, 0 and 1. Checking both sides of the call matters, because a page that refreshed itself on every selection would also end up with the right entries.

That test ends with the values 2, 5 and -1, which have no matching entries. Create shows entry 1 for anything other than 1, and the other two lists clear their selection, so the expected result is 1, wxNOT_FOUND and wxNOT_FOUND. I then check that the settings still hold 2, 5 and -1. If moving a list programmatically ran the same handler as a choice by the user, a stored value without an entry would be overwritten, and these three numbers would reveal it.

The timing page needs the opposite expectation about UpdateSettings. Its test opens the window, sets 30 and 2 seconds, and expects the boxes to read "30" and "2" on the first selection. It then sets 45 and 3, calls UpdateSettings, leaves the tab and returns. The boxes must still read "30" and "2" while the settings keep 45 and 3. It may look odd that the display and the record differ, but the header documents that behaviour, so the test records it and does not try to change it.

Reopening fits best at the end of the test that types into the boxes. At that point testingTime is 12 and logInterval is 0, both produced by text changes. After HideWindow, the next Box call has to build a new window, and it should show "12" and "0". The old wxTextCtrl pointers must not be used after HideWindow, so the new checks look the boxes up again.

I considered separate tests for each list and each field, but that would open many more windows and repeat the same setup. I also considered comparing against createList() and its siblings, but lookup by resource id is how the List helper already works. The price of the shared helpers is that a failure is reported at a line inside the helper. The step table therefore adds a SCOPED_TRACE with the list and the entry, and the straight-line tests mostly use distinct expected values that tell the calls apart.

Nothing outside the tests has to change, because each expectation follows from the headers or from behaviour that the tests already rely on. The one assumption I would still check is that ShowWindow and UpdateSettings leave pages other than the one at index 0 unselected; the headers say that page 0 is selected on opening, so this is probably safe. The comment at the top of the file should also mention when the pages read the settings, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The "ScreenShots" and "Timing" pages: their entries, what they show for
-// the stored settings, and what each change writes.
+// the stored settings, when they read them, and what each change writes.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -19,6 +19,22 @@
         window->sheet()->SetSelection(2);
         return Find<wxChoice>(window->screenshotsPage(), id);
     }
+
+    void Store(int32_t enabled, int32_t source, int32_t format) {
+        settings.screenshotEnabled = enabled;
+        settings.screenshotSource = source;
+        settings.screenshotFormat = format;
+    }
+    void ExpectStored(int32_t enabled, int32_t source, int32_t format) {
+        EXPECT_EQ(settings.screenshotEnabled, enabled);
+        EXPECT_EQ(settings.screenshotSource, source);
+        EXPECT_EQ(settings.screenshotFormat, format);
+    }
+    void ExpectShown(int createEntry, int sourceEntry, int formatEntry) {
+        EXPECT_EQ(List(4007)->GetSelection(), createEntry);
+        EXPECT_EQ(List(4011)->GetSelection(), sourceEntry);
+        EXPECT_EQ(List(4012)->GetSelection(), formatEntry);
+    }
 };
 
 TEST_F(ScreenShotsPageTest, ListsHoldTheirEntries) {
@@ -42,9 +58,7 @@
         {0, 5, -1, 1, wxNOT_FOUND, wxNOT_FOUND},  // values with no entry
     };
     for (const ShownCase& item : cases) {
-        settings.screenshotEnabled = item.enabled;
-        settings.screenshotSource = item.source;
-        settings.screenshotFormat = item.format;
+        Store(item.enabled, item.source, item.format);
         EXPECT_EQ(List(4007)->GetSelection(), item.createEntry) << item.enabled;
         EXPECT_EQ(List(4011)->GetSelection(), item.sourceEntry) << item.source;
         EXPECT_EQ(List(4012)->GetSelection(), item.formatEntry) << item.format;
@@ -56,18 +70,50 @@
 // The Create list is inverted: entry 0 writes 1, entry 1 writes 0; source and format write the
 // entry index itself.
 TEST_F(ScreenShotsPageTest, ChoicesWriteTheSettingsAtOnce) {
-    Choose(List(4007), 0);
-    EXPECT_EQ(settings.screenshotEnabled, 1);
-    Choose(List(4007), 1);
-    EXPECT_EQ(settings.screenshotEnabled, 0);
-    Choose(List(4011), 0);
-    EXPECT_EQ(settings.screenshotSource, 0);
-    Choose(List(4011), 1);
-    EXPECT_EQ(settings.screenshotSource, 1);
-    Choose(List(4012), 1);
-    EXPECT_EQ(settings.screenshotFormat, 1);
-    Choose(List(4012), 0);
-    EXPECT_EQ(settings.screenshotFormat, 0);
+    struct Step {
+        int list, entry;
+        int32_t enabled, source, format;  // all three fields after the choice
+    };
+    // Each choice changes its own field; the other two keep the values of the step before.
+    const Step steps[] = {
+        {4007, 0, 1, 1, 0}, {4011, 0, 1, 0, 0}, {4012, 1, 1, 0, 1},
+        {4007, 1, 0, 0, 1}, {4011, 1, 0, 1, 1}, {4012, 0, 0, 1, 0},
+    };
+    Store(0, 1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "list " << step.list << ", entry " << step.entry);
+        Choose(List(step.list), step.entry);
+        ExpectStored(step.enabled, step.source, step.format);
+    }
+}
+
+// The controls are made on the first selection, so the page shows the values of that moment, not
+// those the window was opened with; until then UpdateSettings finds nothing to move.
+TEST_F(ScreenShotsPageTest, ShowsTheSettingsOfItsFirstSelection) {
+    Store(0, 1, 0);
+    ShowWindow();
+    EXPECT_FALSE(window->screenshotsPage()->initialised());
+    Store(1, 0, 1);
+    window->UpdateSettings();
+    EXPECT_FALSE(window->screenshotsPage()->initialised());
+    ExpectShown(0, 0, 1);
+    EXPECT_TRUE(window->screenshotsPage()->initialised());
+}
+
+// Selecting the tab again rereads nothing. UpdateSettings moves the lists but writes nothing, so
+// values with no entry stay stored.
+TEST_F(ScreenShotsPageTest, UpdateSettingsMovesTheListsAndWritesNothing) {
+    Store(0, 1, 0);
+    ExpectShown(1, 1, 0);
+    Store(1, 0, 1);
+    window->sheet()->SetSelection(0);
+    ExpectShown(1, 1, 0);
+    window->UpdateSettings();
+    ExpectShown(0, 0, 1);
+    Store(2, 5, -1);
+    window->UpdateSettings();
+    ExpectShown(1, wxNOT_FOUND, wxNOT_FOUND);
+    ExpectStored(2, 5, -1);
 }
 
 // The timing page is the sheet's entry at index 3.
@@ -93,6 +139,25 @@
     EXPECT_TRUE(Box(4013)->HasFlag(wxTE_RIGHT));
 }
 
+// The boxes show the values of the first selection. Neither UpdateSettings nor selecting the tab
+// again changes their text, and the settings keep what was stored meanwhile.
+TEST_F(TimingPageTest, KeepsTheTextOfItsFirstSelection) {
+    ShowWindow();
+    settings.testingTime = 30.0f;
+    settings.logInterval = 2.0f;
+    EXPECT_EQ(Box(4012)->GetValue(), "30");
+    EXPECT_EQ(Box(4013)->GetValue(), "2");
+
+    settings.testingTime = 45.0f;
+    settings.logInterval = 3.0f;
+    window->UpdateSettings();
+    window->sheet()->SetSelection(0);
+    EXPECT_EQ(Box(4012)->GetValue(), "30");
+    EXPECT_EQ(Box(4013)->GetValue(), "2");
+    EXPECT_EQ(settings.testingTime, 45.0f);
+    EXPECT_EQ(settings.logInterval, 3.0f);
+}
+
 // Every text change, including Clear and each appended digit, is parsed and stored at once: "1"
 // gives 1, appending "2" gives 12, and an empty box gives 0; editing one box leaves the other
 // field alone.
@@ -111,6 +176,11 @@
     log->SetValue("");
     EXPECT_EQ(settings.logInterval, 0.0f);
     EXPECT_EQ(settings.testingTime, 12.0f);
+
+    // A new window shows the numbers typed into the old one.
+    HideWindow();
+    EXPECT_EQ(Box(4012)->GetValue(), "12");
+    EXPECT_EQ(Box(4013)->GetValue(), "0");
 }
 
 // The key event is sent straight to the box's validator; a skipped event is one the validator lets
